Scripts can read a Rect's fields but cannot ask whether a point lies inside it, so each hit test for a cursor or button repeats the edge comparisons by hand and easily gets the right or bottom edge wrong. Give Rect a `contains?(x, y)` method that answers true or false.

Rect gives scripts one reader and one setter per field, plus comparison with another Rect through `==`, `===` and `eql?`. None of these says anything about a point. A script that wants to know whether a cursor is over a button has to fetch four numbers and write four comparisons. The usual slip is `<=` on the far side, which makes two adjacent buttons both claim the pixel column between them.

The engine side already settles the convention: `EdgesOf` in rect.h gives left and top as inclusive and right and bottom as exclusive, computed in 64 bits because a script may store any 32-bit value in a field. I want `contains?` to rest on that function instead of adding `x` and `width` again in the binding, where an `int32_t` sum could overflow. I prefer two coordinates to a point object, since the value classes include no point type. The coordinates go through `script::ToInt32`, the conversion the field setters already use, so a value that is not a number raises as it does there. That conversion can unwind by longjmp, so I compute the `RectEdges` record in a small helper that runs after both conversions, which keeps the record out of the frame that may be abandoned.

Take a Rect of 10, 20, 32, 16. Today `contains?(41, 35)` raises NoMethodError. With the method it gives true, because the edges are 42 on the right and 36 at the bottom, and `contains?(42, 35)` gives false. For a Rect with `x` 2147483640 and `width` 100, the right edge is 2147483740 in 64 bits, so a point at 2147483647 still counts as inside horizontally instead of being lost to a wrapped sum.

A zero or negative width or height leaves no coordinate that satisfies both comparisons on that axis, so such a Rect contains no point and needs no special case. Floats are converted to integers first, so a fractional coordinate is tested as the whole number it truncates to. The method only reads the Rect, so it has no reason to call `NotifyOwner`. A test should pin down all four edges, an empty and a negative size, the large `x` above, and the error for a non-numeric argument.

@@ -104,6 +104,21 @@
   return value;
 }
 
+// Left and top edges belong to the rect, right and bottom edges do not
+// (EdgesOf). A rect whose width or height is zero or negative holds no point.
+bool HoldsPoint(const Rect& r, int32_t x, int32_t y) {
+  const RectEdges e = EdgesOf(r);
+  return x >= e.left && x < e.right && y >= e.top && y < e.bottom;
+}
+
+// Converts both coordinates first; the edges live in HoldsPoint's frame,
+// which no conversion error unwinds.
+VALUE Contains(VALUE self, VALUE x, VALUE y) {
+  const int32_t ix = script::ToInt32(x);
+  const int32_t iy = script::ToInt32(y);
+  return HoldsPoint(*GetRect(self), ix, iy) ? Qtrue : Qfalse;
+}
+
 VALUE Equal(VALUE self, VALUE other) {
   script::CheckKind(other, g_rect_class);
   return *GetRect(self) == *GetRect(other) ? Qtrue : Qfalse;
@@ -142,6 +157,7 @@
   rb_define_method(c, "y=", RUBY_METHOD_FUNC(Setter<1>), 1);
   rb_define_method(c, "width=", RUBY_METHOD_FUNC(Setter<2>), 1);
   rb_define_method(c, "height=", RUBY_METHOD_FUNC(Setter<3>), 1);
+  rb_define_method(c, "contains?", RUBY_METHOD_FUNC(Contains), 2);
   rb_define_method(c, "==", RUBY_METHOD_FUNC(Equal), 1);
   rb_define_method(c, "===", RUBY_METHOD_FUNC(Equal), 1);
   rb_define_method(c, "eql?", RUBY_METHOD_FUNC(Equal), 1);
